The advice to start with a new empty database and fill it by syncing with the server is spelled out separately for a missing folder, a missing file and a damaged file. A rewording can easily reach one message and miss another, so users would get differing advice for the same way out. Keep that advice in one place, with every message reading exactly as it does today.

Three results offer the user the same way out. `Damaged` and the two early returns in `CheckDatabase`, for `kFolderMissing` and `kFileMissing`, each carry the sentence "Можно начать с новой пустой базы и заполнить её синхронизацией с сервером" inside a literal of their own. These are the states that `Replaceable()` accepts, so the sentence really belongs to the offer of replacement and not to any one fault. Nothing ties the three copies together, and a change to one of them would compile without touching the others.

The copies differ only in how they end. The two missing cases close the sentence with a full stop, while `Damaged` continues after a semicolon to say that the damaged file stays beside the new one under another name. I therefore keep the shared clause as a constant, `kStartEmpty`, without final punctuation, and let each message finish it. The two missing cases are also alike in their whole shape: an opening phrase, a path, then the offer. A small function, `Missing`, builds both from the state, the opening phrase and the path, which leaves `CheckDatabase` with the conditions and one short return for each.

I considered a single builder for all three states, but `Damaged` has a reason in brackets and a different ending, so it would need extra parameters that the missing cases leave empty. I also considered appending the offer wherever `Replaceable()` is true. That would split the construction of a message between two steps, and the semicolon in the damaged case would still need special treatment. A constant plus one function is enough.

The text must stay identical byte for byte. For a missing file `/data/DB/kalvoro.db`, the present lines give "Нет файла базы данных /data/DB/kalvoro.db. Можно начать с новой пустой базы и заполнить её синхронизацией с сервером." The new lines join the opening phrase, the path, ". ", the constant and "." into the same string. For the reason "файл обрезан", the damaged message still has "повреждён (файл обрезан). Можно начать" in the middle and "сервером; повреждённый файл останется рядом под другим именем." at the end. The short joining pieces are plain ASCII, which has the same bytes in cp1251, so they need no `_cp`; the Russian parts keep it.

The path shown needs care: the folder case must pass `file.parent_path()` and the file case `file` itself, as they do now. The order of the two checks stays, so a missing folder is still reported before a missing file. Callers such as the sync command take the result of `CheckDatabase` and may then call `ReplaceWithEmptyDatabase`, and they get the same states and messages. A test worth having compares the full message for each of the three states, with the folder path in the first and the file path in the other two, because a lost space or full stop is the likeliest slip here.

@@ -44,11 +44,22 @@
 
 std::string Shown(const fs::path& path) { return Utf8ToCp1251Lossy(path.string()); }
 
+// What the user is offered in each state that lets the file be replaced. It has no final
+// punctuation: the message that uses it ends the sentence or goes on with it.
+constexpr std::string_view kStartEmpty =
+    "Можно начать с новой пустой базы и заполнить её синхронизацией с сервером"_cp;
+
+// The folder or the file is not there; `what` says which, with a space at its end for the path to
+// follow.
+DatabaseCheck Missing(DatabaseState state, std::string_view what, const fs::path& path) {
+  return {state, std::string(what) + Shown(path) + ". " + std::string(kStartEmpty) + "."};
+}
+
 DatabaseCheck Damaged(const fs::path& file, std::string_view reason) {
   return {DatabaseState::kDamaged,
           std::string("Файл базы данных "_cp) + Shown(file) + std::string(" повреждён ("_cp) + std::string(reason) +
-              std::string("). Можно начать с новой пустой базы и заполнить её синхронизацией с сервером; "
-                          "повреждённый файл останется рядом под другим именем."_cp)};
+              "). " + std::string(kStartEmpty) +
+              std::string("; повреждённый файл останется рядом под другим именем."_cp)};
 }
 
 DatabaseCheck Unreadable(const fs::path& file, std::string_view reason) {
@@ -208,14 +219,9 @@
 DatabaseCheck CheckDatabase(const fs::path& file, int wait_ms) {
   std::error_code error;
   if (!fs::is_directory(file.parent_path(), error))
-    return {DatabaseState::kFolderMissing,
-            std::string("Нет каталога базы данных "_cp) + Shown(file.parent_path()) +
-                std::string(". Можно начать с новой пустой базы и заполнить её синхронизацией с сервером."_cp)};
+    return Missing(DatabaseState::kFolderMissing, "Нет каталога базы данных "_cp, file.parent_path());
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status))
-    return {DatabaseState::kFileMissing,
-            std::string("Нет файла базы данных "_cp) + Shown(file) +
-                std::string(". Можно начать с новой пустой базы и заполнить её синхронизацией с сервером."_cp)};
+  if (!fs::exists(status)) return Missing(DatabaseState::kFileMissing, "Нет файла базы данных "_cp, file);
   // This comes before the header is read, because opening a pipe for reading could block.
   if (!fs::is_regular_file(status)) return Unreadable(file, "это не файл"_cp);
   if (auto header = CheckHeader(file)) return *header;
